The main window can come up where the user cannot get at it. If the monitor it was last used on is gone, the first show leaves the window at coordinates that no screen covers, with no title bar or menu to reach. Closing the window maximized or full screen also loses the position and size it had before, so un-maximizing in the next run gives an older rectangle. The window should open within reach on a connected screen, and its normal rectangle should be remembered in those closing states too. A window that is already reachable must stay where it is.

On the first show, showEvent passes the event to QMainWindow, maximizes the window if FNeedMaximize asks for it, and then runs FirstShow. Nothing there compares geometry() with the screens that are actually connected. The rectangle the window has at that point probably comes straight from FSettings.Window, applied when the form is made. A rectangle saved on a second monitor is therefore used unchanged after that monitor is unplugged. Some window managers correct such a position, but the program should not depend on it.

The saving side has a related gap. SaveAtExit copies geometry() into FSettings.Window only when the window is neither maximized, minimized nor full screen. That rightly avoids storing the maximized rectangle as the normal one, but it also drops the rectangle the window would return to. It matters for the first problem as well: a window that starts maximized and has its unreachable normal rectangle corrected would keep the bad values in the settings if it is also closed maximized. Qt already tracks the wanted value, and normalGeometry() returns it for a maximized or full-screen window.

For the showing side I need a definition of reachable. Any overlap with a screen is too weak, because a window whose bottom corner alone is visible still cannot be dragged by its title bar. Demanding that the whole window fit is too strict, because people do leave windows partly off the edge on purpose. So I test a strip 24 pixels high along the top edge, and require at least 64 pixels of its width, or the whole width of a narrower window, to lie on one screen. I compare with QScreen::geometry() rather than availableGeometry(), so that a window at 0, 0 on a desktop with a top panel is not moved merely because the panel covers the strip.

When the test fails, the window is centred on the primary screen's available area, less 32 pixels on each side. That margin leaves some room for the frame, whose size is generally not known before the window is on screen. The size is kept unless it exceeds that area, in which case it is bounded to it. Pushing the window to the nearest edge would move it less, but could put the title bar under a panel or above the screen. If there is no primary screen, the rectangle is returned untouched.

Take a single 1920 by 1080 screen at 0, 0 without panels, and a window at 2000, 100 of 800 by 600. Today it is shown at 2000, 100, beyond the right edge. With the check, the strip has no width on the screen, and the window comes up at 560, 240 with the same size. A window at left 1856 has exactly 64 pixels of its strip visible and stays; at left 1880 it has only 40 and is brought back.

The check has to run before the FNeedMaximize block, because Qt records the normal geometry at the moment the state changes to maximized. Done in that order, un-maximizing later gives the corrected rectangle. I limit it to FFirstBoot, so hiding and showing the window later in the run does not move it, and I skip a window that is already maximized or full screen.

For saving, suppose the settings hold 0, 0, 800, 600, and the user moves the window to 300, 200 with 1000 by 700, maximizes it and closes. Today 0, 0, 800, 600 is kept; afterwards 300, 200, 1000, 700 is stored, still with Maximized set. An ordinary window still stores geometry(). A window that is only minimized still leaves the stored rectangle alone, while one minimized from the maximized state now stores its normal rectangle. An invalid rectangle is never stored.

Tests should pin down an unreachable rectangle being brought back with its size kept, an oversized one being bounded, and a partly visible one with enough of its top edge showing left exactly in place. They should also cover a window that starts maximized from an unreachable rectangle, and the stored values after a maximized close. The settings keep their fields and meaning, so existing settings files remain valid.

@@ -1,6 +1,8 @@
 // The main window's first show and its closing.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -11,8 +13,47 @@
 
 namespace kelp {
 
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it,
+// and how much of its width has to lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+// Room left around a window that is brought back, for its frame.
+constexpr int kFrameRoom = 32;
+
+// Whether enough of the top edge of `g` lies on one of the screens.
+bool WithinReach(const QRect& g) {
+  const QRect grip(g.left(), g.top(), g.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip & screen->geometry();
+    if (shown.width() >= qMin(kGripWidth, g.width())) return true;
+  }
+  return false;
+}
+
+// `g` itself while it is within reach; otherwise a rectangle of its size, as
+// far as there is room, in the middle of the primary screen.
+QRect BroughtWithinReach(const QRect& g) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || WithinReach(g)) return g;
+  const QRect area =
+      primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect r(area.topLeft(), g.size().boundedTo(area.size()));
+  r.moveCenter(area.center());
+  return r;
+}
+
+}  // namespace
+
 void TKelp22Form::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
+  // The window's place may be on a screen that is gone. Before maximizing,
+  // so that the normal state gets the mended rectangle too.
+  if (FFirstBoot && !isMaximized() && !isFullScreen()) {
+    const QRect g = BroughtWithinReach(geometry());
+    if (g != geometry()) setGeometry(g);
+  }
   if (FNeedMaximize) {
     FNeedMaximize = false;
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -74,8 +115,11 @@
 
 void TKelp22Form::SaveAtExit() {
   FExitSaved = true;
-  if (!isMaximized() && !isMinimized() && !isFullScreen()) {
-    const QRect g = geometry();
+  // A maximized or full-screen window stores the rectangle it would return
+  // to; one that is only minimized leaves the stored rectangle as it is.
+  const bool filled = isMaximized() || isFullScreen();
+  const QRect g = filled ? normalGeometry() : geometry();
+  if (g.isValid() && (filled || !isMinimized())) {
     FSettings.Window.Left = g.left();
     FSettings.Window.Top = g.top();
     FSettings.Window.Width = g.width();
